When a configuration document is printed, a file name wider than the page is cut off at the right edge, because the heading is drawn as a single line. What gets lost is the end of the name, which is often where a run number or revision stands, so printouts of similarly named files cannot be told apart. A name that is too wide should continue on further lines below the first, with no characters dropped or added, preferably breaking between the words of the name. Names that fit the page should print exactly as they do now.

The heading is drawn by one `drawText` call into a rectangle that is as wide as the device and twice the font height. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt has no permission to wrap, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. The rectangle has room for a second line, but a long name never reaches it: the text runs on to the right and is cut. Since the file name is all that this page shows, a truncated name defeats the purpose of the printout.

Take a font in which every character advances 10 units and a device 120 units wide. The name `north_field_7.lah` has 17 characters and needs 170 units. Today the page shows `north_field_` and the remaining `7.lah` is clipped, so the printout looks the same as the one for `north_field_8.lah`. With the new layout the first line is `north_field_` and the second is `7.lah`.

The smallest remedy would be to add a wrap flag to the existing call. `Qt::TextWordWrap` alone is not enough, because file names often contain no spaces, and a long run without a break opportunity would still be clipped. `Qt::TextWrapAnywhere` does fit the text, but it breaks at whichever character happens to reach the edge, even when an underscore stands just before it. The fixed height of two lines would also cut a name that needs three. I would rather work out the lines first and then draw as many as there are.

So I put the line breaking into a local function, `HeadingLines`, which takes the name, the font metrics and the available width. While the rest of the name is too wide, it finds the longest start that fits, and also the longest such start that ends in a space, an underscore or a hyphen. I deliberately do not count the dot as a word mark. A line that ends in a dot separates the suffix from its name, whereas breaking at an earlier underscore keeps something like `7.lah` together.

Always preferring the word mark would have a bad case of its own. In `x_ABCDEFGHIJKLMNOP` at the same 120 units, the only mark is the second character, and breaking there would leave a first line of just `x_`. I therefore use the mark only when it lies at least halfway along the characters that fit. Here 12 characters fit and the mark ends at 2, so the line takes all 12. A name with no mark at all, such as `ABCDEFGHIJKLMNOPQ.lah`, follows the same path and becomes `ABCDEFGHIJKL` and `MNOPQ.lah`.

Breaking inside a run must not split a surrogate pair or separate a combining accent from its letter, because both halves would print wrongly. Stepping through the name with `QTextBoundaryFinder` in `Grapheme` mode avoids that. The loop also has to finish on an absurdly narrow device, so the first grapheme of each line is accepted even when it is wider than the page. Each pass then consumes at least one character, and the check for an empty rest ends the loop.

The widths must come from the metrics of the painter that does the drawing, after the 10 point font is set on it. Printer resolution differs greatly from screen resolution, and metrics taken from the widget would put the breaks in the wrong places. `Render` serves both printing and print preview, so both get the same layout rule.

For a name that fits, `HeadingLines` returns that one string, and the loop draws it at top 0 with the same width, height and flags as today. That is why I keep the rectangle at twice the font height instead of trimming it to one line. Each further line starts one `lineSpacing()` lower. I do not add page breaks: file systems commonly limit a name to about 255 units, which makes only a handful of lines on an ordinary sheet. The description at the top of the file says that printing draws the file name, and it should now mention that the name may take several lines.

A test can print to a PDF with a small custom page size. It should check that a name with underscores, too wide for that page, puts its end on a lower line, and that a long name without any marks does the same. It should also pin that the printed lines joined together give the full name, and that a short name still occupies only the first line. Exact break positions depend on the installed font, so the test should not fix them.

@@ -2,18 +2,56 @@
  * Shows a configuration document as a blank child window that holds the document through a shared
  * pointer, as every other view of it does, so the document lives until its last view closes. The
  * title follows the document's name through its PathNameChanged signal. Saving goes to the
- * document's Save As, and printing draws only the file name at the top of the page.
+ * document's Save As, and printing draws only the file name at the top of the page, on as many
+ * lines as its width needs.
  */
 #include "app/CorvaneView.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/CorvaneDoc.h"
 #include "app/HelpTopics.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `ch` parts the words of a file name, so that a line may well end after it. The dot is
+// not among them: the suffix stays with the word before it where it can.
+bool IsWordMark(QChar ch) {
+  return ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-');
+}
+
+// The lines that show `name` within `width`; together they are the name again. A name that fits
+// is one line. A wider one breaks after the last word mark that fits, or after the last whole
+// character that fits when such a mark would leave more than half of the line unused.
+QStringList HeadingLines(const QString& name, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString rest = name;
+  while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    int fitting = 0;  // the length of the longest start that fits
+    int wordEnd = 0;  // the same, of those that end in a word mark
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+      // The first character is taken at any width, so that every line gets on with the name.
+      if (fitting > 0 && metrics.horizontalAdvance(rest.left(end)) > width) break;
+      fitting = end;
+      if (IsWordMark(rest.at(end - 1))) wordEnd = end;
+    }
+    const int length = wordEnd * 2 >= fitting ? wordEnd : fitting;
+    lines.append(rest.left(length));
+    rest.remove(0, length);
+  }
+  if (!rest.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+}  // namespace
 
 CCorvaneView::CCorvaneView(std::shared_ptr<CCorvaneDoc> document, QWidget* parent)
     : QWidget(parent), m_document(std::move(document)) {
@@ -70,8 +108,15 @@
   QFont font = painter.font();
   font.setPointSize(10);
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, painter.device()->width(), painter.fontMetrics().height() * 2),
-                   Qt::AlignLeft | Qt::AlignTop, title);
+  // The metrics are the printer's, not the screen's: the lines break where the page ends.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = painter.device()->width();
+  const QStringList lines = HeadingLines(title, metrics, width);
+  int top = 0;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(0, top, width, metrics.height() * 2), Qt::AlignLeft | Qt::AlignTop, line);
+    top += metrics.lineSpacing();
+  }
   painter.end();
 }
 
